The play session tests repeat themselves in two ways. The messages about session answers that do not fit the base are spelled out in full in more than one test, so a change of wording has to be made several times. Well-formed session files are also typed as raw text with a hand-counted number of entries, which makes them hard to tell from deliberately damaged ones. Please have each of these messages stated once, and keep hand-typed entry counts to the sessions that are meant to be damaged. Every existing check must stay as strict as it is.

Two kinds of repetition stand in these tests. The first is the wording of the messages. The sentence about a session that does not match its base is written in full in ASessionOfAChangedBaseSaysSoAndFallsBackToNames, with the number 3 typed into it, and again in BadSessionsOpenWhatCanBeRestoredAndSaySo as the local `mismatch` with a %1 in that place. The sentence about skipped answers is in both tests as well, and the one about starting afresh is both the local `fresh` and a literal in ASessionOfAnUnreadableBaseOpensWithNothingToAsk.

The second kind is the session text itself. The `session` helper takes the whole file as one string, so every caller types the line breaks, the current node, the number of entries and the names. Eight of these texts are perfectly regular: one in the changed-base test, five in the table of bad sessions, one in the relative-path test and one in the unreadable-base test. In each of them the author has counted the names by hand and typed the result.

That count is what makes the raw form awkward. In this file a wrong count is sometimes the point of a case: "a billion" announces 1000000000 entries and holds one, "negative" says -1, and "both" announces 2 and gives one. A reader who meets "unknown entry" with its 4 has to count names to learn whether it belongs to the same family. Someone who adds a name to a regular case and forgets the number turns it into a different case, and the failure then talks about messages instead of the typing slip.

For the messages I move the five texts out of the table test to constants beside the fixture, under the names they already have there. Because the names stay, the message column of the table reads exactly as before, including `mismatch.arg(2)` and `mismatch.arg(1)`. I keep `mismatch` as a text with a place for the number, not a function, for the same reason. `damaged` and `offPath` serve only the table, but I move them along, since the five belong together and leaving two behind would split the list of what a restore can say.

For the session text I add a small static function, `answers`, that takes the current node and the path and returns the lines after the base's path, with the count taken from `path.size()`. An overload of `session` puts the base's path in front and hands the result to the existing one-argument `session`, so the file is still written in the same encoding to the same in.ses. The split into two functions follows from the table, whose `text` field starts after line 1, whereas the other tests need the whole file.

I considered turning the table's text column into a current node and a list of names, so that no case would hold raw text. That does not work for the damaged cases: "not a count" needs a word where the number goes, and "both" needs a number that disagrees with the list. Extra fields to override the count would cost more than they save. So the raw string remains the way to write a damaged file, and a comment in the table says why the two forms stand side by side.

The changed-base test shows that the message is unchanged. Today it expects one literal that runs from "Сессия не соответствует базе знаний" through "начиная с ответа № 3" to a line break and "Часть ответов сессии не найдена в базе знаний и пропущена." With the shared texts it expects `mismatch.arg(3) + u"\n"_s + skipped`. The only placeholder in `mismatch` is the %1 after the № sign, so filling in 3 gives the same sentence, and the line break and `skipped` complete the same string.

The "out of order" case does the same for the session text. Its present literal is Высокая, 2, Высокая, Начало, each followed by a carriage return and a line feed. With `answers(u"Высокая"_s, {u"Высокая"_s, u"Начало"_s})` the list becomes Высокая, the size 2 as text, and then the two names; joining with the same two characters and adding them once more at the end gives identical characters. For "unknown entry" the path has four names, so the computed number is 4, as typed today.

The final line break deserves care, because `join` puts separators only between lines. Without the extra one at the end the last name would be unterminated, and the tests would quietly feed a slightly different file. An empty path would give the current node, 0 and a final line break, which is still a regular session, although none of the converted cases uses it. I also join the strings instead of filling placeholders, so a percent sign in some future node name cannot be misread.

One property of the scripted dialogs matters for the shared constants: `expectMessage` accepts any message when its text is empty. A constant that were still empty when a test used it would silently loosen the check. That cannot happen here, since the constants are in the same source file as the tests and are initialised before any test body runs. They are also const at namespace scope inside the unnamed namespace, so no other test file can collide with them.

The unreadable-base test keeps its other expectation, the message for a file that cannot be opened, as a literal. It is about the base and not about how the answers of a session fit it, and it is one short phrase. Likewise I do not use `answers` to express what a saved file should contain. A check of the saved format is worth more as independent text than as the output of a helper that the same file defines.

No new test is called for, since the program under test does not change and the existing cases already pin what matters. The exact message comparison guards the shared texts, and the restored paths and current nodes guard the generated sessions: if `answers` produced a wrong count or lost a name, the "unknown entry" case would no longer restore its three names with the expected message. What has to be checked when this is done is that every expectation still compares the same value as before, in the same order.

@@ -20,6 +20,21 @@
 
 namespace brivel {
 namespace {
+
+// What the user is told when a session could not be restored as it was saved. Two of these may
+// come in one message, joined by a line break.
+const QString damaged = u"Файл сессии повреждён, сессия восстановлена не полностью."_s;
+const QString skipped = u"Часть ответов сессии не найдена в базе знаний и пропущена."_s;
+const QString fresh = u"Ответы сессии не найдены в базе знаний, консультация начата сначала."_s;
+// The number filled in is the place, counted from 1, of the first entry that does not follow
+// from the one before it.
+const QString mismatch =
+    u"Сессия не соответствует базе знаний: возможно, база знаний изменилась после сохранения "
+    u"сессии. Ответы, начиная с ответа № %1, найдены только по именам и могут относиться к "
+    u"другим вопросам."_s;
+const QString offPath =
+    u"Сессия не соответствует базе знаний: текущий вопрос сессии не входит в её путь ответов и "
+    u"найден только по имени."_s;
 
 class PlaySessionTest : public TempDirTest {
  protected:
@@ -43,6 +58,16 @@
   // Writes a session by hand in the encoding the window itself saves in. The file lies in the same
   // folder as fever.bz, which matters for the test with relative base paths.
   QString session(const QString& text) { return tmp.write(u"in.ses"_s, cp1251(text)); }
+  // A well-formed session of `base`, written the same way.
+  QString session(const QString& base, const QString& current, const QStringList& path) {
+    return session(base + u"\r\n"_s + answers(current, path));
+  }
+  // The lines of a well-formed session after the base's path: the current node, the number of
+  // path entries and their names. The number always fits the names.
+  static QString answers(const QString& current, const QStringList& path) {
+    const QStringList lines = QStringList{current, QString::number(path.size())} + path;
+    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+  }
 
   ScriptedDialogs dialogs;
   QString know;
@@ -148,15 +173,12 @@
   text.replace(u"Внезапное начало"_s, u"Резкое начало"_s);
   const QString changed = tmp.write(u"changed.bz"_s, cp1251(text));
 
-  dialogs.expectMessage(
-      u"Сессия не соответствует базе знаний: возможно, база знаний изменилась после сохранения "
-      u"сессии. Ответы, начиная с ответа № 3, найдены только по именам и могут относиться к "
-      u"другим вопросам.\nЧасть ответов сессии не найдена в базе знаний и пропущена."_s,
-      MsgResult::OK);
+  dialogs.expectMessage(mismatch.arg(3) + u"\n"_s + skipped, MsgResult::OK);
   // The third of the four entries no longer exists under its parent, so the message counts from
   // answer 3. That entry is dropped, and the "Да" after it can only be looked for by name.
-  auto r = restore(session(changed + u"\r\nДа\r\n4\r\nНачало\r\nВысокая температура\r\n"
-                                     u"Внезапное начало\r\nДа\r\n"_s));
+  auto r = restore(
+      session(changed, u"Да"_s,
+              {u"Начало"_s, u"Высокая температура"_s, u"Внезапное начало"_s, u"Да"_s}));
   dialogs.verify();
   ASSERT_TRUE(r);
   // Where the chain broke, the last node of that name in pre-order stands in.
@@ -168,18 +190,6 @@
 }
 
 TEST_F(PlaySessionTest, BadSessionsOpenWhatCanBeRestoredAndSaySo) {
-  const QString damaged = u"Файл сессии повреждён, сессия восстановлена не полностью."_s;
-  const QString skipped = u"Часть ответов сессии не найдена в базе знаний и пропущена."_s;
-  const QString fresh = u"Ответы сессии не найдены в базе знаний, консультация начата сначала."_s;
-  // The number filled in is the place, counted from 1, of the first entry that does not follow
-  // from the one before it.
-  const QString mismatch =
-      u"Сессия не соответствует базе знаний: возможно, база знаний изменилась после сохранения "
-      u"сессии. Ответы, начиная с ответа № %1, найдены только по именам и могут относиться к "
-      u"другим вопросам."_s;
-  const QString offPath =
-      u"Сессия не соответствует базе знаний: текущий вопрос сессии не входит в её путь ответов и "
-      u"найден только по имени."_s;
   struct Case {
     const char* name;
     QString text;  // after line 1
@@ -201,27 +211,29 @@
       {"a billion", u"Начало\r\n1000000000\r\nНачало\r\n"_s, damaged, {u"Начало"_s}, u"Начало"_s},
       {"not a count", u"Начало\r\nмного\r\nНачало\r\n"_s, damaged, {}, u"Начало"_s},
       {"negative", u"Начало\r\n-1\r\n"_s, damaged, {}, u"Начало"_s},
+      // The next five are well formed and only do not fit the base. The damaged ones around them
+      // are written out, since there the count is what is wrong.
       {"unknown entry",
-       u"Два\r\n4\r\nНачало\r\nПропало\r\nВысокая\r\nДва\r\n"_s,
+       answers(u"Два"_s, {u"Начало"_s, u"Пропало"_s, u"Высокая"_s, u"Два"_s}),
        mismatch.arg(2) + u"\n"_s + skipped,
        {u"Начало"_s, u"Высокая"_s, u"Два"_s},
        u"Два"_s},
       {"unknown current",
-       u"Пропало\r\n2\r\nНачало\r\nВысокая\r\n"_s,
+       answers(u"Пропало"_s, {u"Начало"_s, u"Высокая"_s}),
        skipped,
        {u"Начало"_s, u"Высокая"_s},
        u"Высокая"_s},
       {"current off the path",
-       u"Высокая\r\n1\r\nНачало\r\n"_s,
+       answers(u"Высокая"_s, {u"Начало"_s}),
        offPath,
        {u"Начало"_s},
        u"Высокая"_s},
       {"out of order",
-       u"Высокая\r\n2\r\nВысокая\r\nНачало\r\n"_s,
+       answers(u"Высокая"_s, {u"Высокая"_s, u"Начало"_s}),
        mismatch.arg(1),
        {u"Высокая"_s, u"Начало"_s},
        u"Высокая"_s},
-      {"nothing known", u"Икс\r\n1\r\nИгрек\r\n"_s, fresh, {u"Начало"_s}, u"Начало"_s},
+      {"nothing known", answers(u"Икс"_s, {u"Игрек"_s}), fresh, {u"Начало"_s}, u"Начало"_s},
       {"both",
        u"Икс\r\n2\r\nНачало\r\n"_s,
        damaged + u"\n"_s + skipped,
@@ -267,7 +279,7 @@
   ASSERT_NE(QDir::currentPath(), tmp.path());
   for (const QString& named : {u"fever.bz"_s, u"sub/../fever.bz"_s}) {
     SCOPED_TRACE(named.toStdString());
-    auto r = restore(session(named + u"\r\nВысокая\r\n2\r\nНачало\r\nВысокая\r\n"_s));
+    auto r = restore(session(named, u"Высокая"_s, {u"Начало"_s, u"Высокая"_s}));
     ASSERT_TRUE(r);
     // Both spellings must end as the same full path, with "sub/.." removed.
     EXPECT_EQ(r->FileName, know);
@@ -280,9 +292,8 @@
   // The messages are scripted in the order they appear, first for the base and then for the
   // answers that could not be found in it.
   dialogs.expectMessage(u"Ошибка при открытии файла"_s, MsgResult::OK);
-  dialogs.expectMessage(u"Ответы сессии не найдены в базе знаний, консультация начата сначала."_s,
-                        MsgResult::OK);
-  auto r = restore(session(tmp.file(u"нет.bz"_s) + u"\r\nНачало\r\n1\r\nНачало\r\n"_s));
+  dialogs.expectMessage(fresh, MsgResult::OK);
+  auto r = restore(session(tmp.file(u"нет.bz"_s), u"Начало"_s, {u"Начало"_s}));
   ASSERT_TRUE(r);
   // Starting again would normally lead to the first question, but a base that was not read has
   // none, so both the current node and the path are empty.
